Fonts that carry embedded bitmap glyphs at some pixel sizes show blank text at those sizes. When such a glyph is stored as monochrome or as 2-bit or 4-bit grey, it gets its advance and bearings but no coverage, so the text takes up space and nothing appears. Those glyphs should be visible with their proper shades. Text widths and ordinary 8-bit grey glyphs must stay as they are.

`get_glyph` loads each character with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and calls `place` only when the bitmap's `pixel_mode` is `FT_PIXEL_MODE_GRAY`. The render flag turns an outline into 8-bit grey, but it does not convert a glyph that FreeType has loaded from a bitmap embedded in the font. Such a glyph arrives in the depth the font stores, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The advance is set before the check, so the layout reserves room for a glyph that has no pixels.

One way out is to add `FT_LOAD_NO_BITMAP` and always use outlines. That would lose the shapes the font designer drew for small sizes, and a font that holds only bitmaps ignores that flag, so its packed glyphs would still get no coverage. FreeType's `FT_Bitmap_Convert` is another candidate, but it leaves monochrome pixels as 0 and 1, so I would still have to scale them, and it needs a second `FT_Bitmap` to manage. Expanding the pixels here is a short loop. The three packed modes share one layout, with the leftmost pixel in the highest bits of each byte, so a single loop that takes the bit depth serves all three.

Take a monochrome row of width 3 whose byte is 0xA0. Today `place` is not called for it, and the glyph keeps the default `page` of -1. With the new code the bits 1, 0, 1 become the coverage values 255, 0, 255. For a 4-bit row of width 2 with the byte 0x8F, the pixels are 8 and 15 out of 15, which become 136 and 255. Scaling by the largest value of the depth matters, because a monochrome pixel copied as 1 out of 255 would still be practically invisible.

Rows in the source must be stepped by the bitmap's `pitch`, since packed rows can carry padding bytes. The expanded buffer has no padding, so its pitch is simply the width. A bitmap with zero width or rows gives an empty buffer, and `place` probably returns early for such sizes, which I still have to check. Colour bitmaps continue to get only their advance and bearings, because a coverage page has no channel for their colours. The 8-bit grey branch keeps its condition and its arguments. The temporary vector costs little, as it is needed only when a glyph is not in the cache yet.

A test should load a font with an embedded monochrome strike, ask for a glyph at that strike's pixel size, and check that `page` is not negative and that the covered pixels in the page are exactly 0 or 255. It should also check that `measure` returns the sum of the rounded advances, since the widths must not move. A 2-bit or 4-bit strike would pin down the intermediate shades, though a font with one is probably harder to find.

@@ -154,6 +154,37 @@
     p->version++;
 }
 
+namespace {
+
+// Bits per pixel of the bitmap modes that pack several pixels into a byte; 0 for other modes.
+int packed_depth(int pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+    }
+}
+
+// Expands a packed bitmap to one coverage byte per pixel, without padding between rows. The
+// leftmost pixel is in the highest bits of a byte, and the largest value of the depth becomes 255.
+std::vector<uint8_t> unpack_coverage(const FT_Bitmap& b, int depth) {
+    const int full = (1 << depth) - 1;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(b.width) * b.rows);
+    for (int y = 0; y < int(b.rows); y++) {
+        const uint8_t* row = b.buffer + ptrdiff_t(y) * b.pitch;
+        for (int x = 0; x < int(b.width); x++) {
+            const int bit = x * depth;
+            const int value = (row[bit / 8] >> (8 - depth - bit % 8)) & full;
+            out.push_back(uint8_t(value * 255 / full));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 const font_engine::glyph& font_engine::get_glyph(int face, int size, char32_t c) {
     // A non-breaking space uses the same glyph and the same cache entry as an ordinary space.
     if (c == 0xa0) c = U' ';
@@ -171,10 +202,15 @@
             g.advance = float(s->advance.x) / 64.0f;
             g.left = s->bitmap_left;
             g.top = s->bitmap_top;
-            // Bitmaps in any other pixel mode keep their advance and bearings but get no coverage.
+            // A bitmap embedded in the font keeps its stored depth, so packed ones are expanded
+            // first. Colour bitmaps keep their advance and bearings but get no coverage.
+            const int depth = packed_depth(s->bitmap.pixel_mode);
             if (s->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && s->bitmap.buffer)
                 place(g, s->bitmap.buffer, s->bitmap.pitch, int(s->bitmap.width),
                       int(s->bitmap.rows));
+            else if (depth > 0 && s->bitmap.buffer)
+                place(g, unpack_coverage(s->bitmap, depth).data(), int(s->bitmap.width),
+                      int(s->bitmap.width), int(s->bitmap.rows));
         }
     }
     // Failed lookups are cached as well, so a missing glyph is tried only once and measures as
